On Windows, the reason given when a file cannot be written is often the wrong one. Any failure to put the new file in the target's place is reported as a refused permission, even when another program holds the file open. Most failed writes come out as a general input/output error. The user then looks in the wrong place. The error messages, and the reasons that the replace and remove services return, should carry Windows' own explanation of the failure that really happened. The texts on Unix and the one for a target that is a folder should stay.

The system functions in this file report failure in two halves. Each returns a bool or a descriptor, and the cause is left behind in errno, where `systemReason()` picks it up later and turns it into text. On Unix that is nearly right, because errno is where the system puts its cause. On Windows the cause is the code from `GetLastError()`, and errno is only a place into which the code here has to translate it.

That translation loses the information. `renameOver` on Windows does not look at the error at all: when `MoveFileExW` fails, it sets errno to EACCES and returns false. `writeErrno` distinguishes a full disk, a refused access and a locked range, and turns everything else into EIO. `syncFile` relies on `_commit`, which is documented to set EBADF when it fails, whatever the flush ran into. The text then comes from `strerror`, so it describes the translated number and not the failure.

Take a target that another program holds open without sharing it. `MoveFileExW` fails with ERROR_SHARING_VIOLATION, which is 32. Under the present lines errno becomes EACCES, and the reason reads "Permission denied", so a user checks access rights that are in order. With the code kept, an English Windows says that the process cannot access the file because it is being used by another process, which tells the user to close the other program. A write that fails with ERROR_WRITE_PROTECT shows the same loss: it goes through the default branch of `writeErrno` and comes out as EIO, "Input/output error", where Windows has a sentence about the medium being write protected.

The smallest remedy would be to lengthen the table in `writeErrno` and use it for the rename as well. I decide against it, because errno has no value that means a sharing violation, so the most useful case would still end as EACCES. The table would also need care for every code that somebody meets later. The numbering of the system that failed is the right one to keep, and the system already has a text for it.

I therefore let each system function return its error as a value. `SystemError` is an int that holds errno on Unix and the Windows code on Windows, and `NoError` is zero. `createNewFile` has two things to hand back, so it returns a small `NewFile` with the descriptor and the error. `errorReason` takes the number as an argument and replaces `systemReason`, so no text depends any longer on what a global happens to contain when it is read.

The Unix side gains something from this too. `createNewFile`, `renameOver` and `unlinkFile` encode the path into a temporary that is destroyed before the caller reads errno, and releasing memory has not always been guaranteed to leave errno alone. I keep the encoded names in local variables and read errno while they are still alive. The texts stay the same, because `errorReason` still passes the same number to `qt_error_string`. A full disk, for example, is still ENOSPC and still gives "No space left on device".

On Windows I keep the C library's `_wopen`, `_close` and `_wunlink`, since the class works with an int descriptor and these calls behave as wanted. The library keeps the Windows code in `_doserrno` beside its own errno, so `libraryFailure` can take it from there; this needs `stdlib.h`. One case has no Windows code, namely when the library runs out of descriptors. It sets EMFILE then, and I map that to ERROR_TOO_MANY_OPEN_FILES. For the sync I call `FlushFileBuffers` on the handle, just as `writeFully` already goes straight to the handle, and take the code from `GetLastError()`.

Returning the error as a value brings one new danger: a call that fails but leaves code zero would look like a success. With the bool that could not happen. `failure` closes this gap by turning a zero code into ERROR_GEN_FAILURE, and all Windows failures pass through it, apart from the write that takes nothing, which returns ERROR_DISK_FULL directly. On Unix a failed call sets errno to a nonzero value, so nothing similar is needed there.

The text has a similar trap. The header defines `failed()` as a non-empty `m_reason`, and `Files::replaceFile` and `Files::removeFile` use an empty string to mean success. If Windows had no text for some code, an empty reason would hide the failure, and `commit()` could go on to replace a good file with one that was not fully written. The Windows `errorReason` therefore falls back to "Windows error" with the number. It also trims the text, because system messages can end in a line break.

A target that is a folder is not a failed system call at all. The constructor detects it itself and sets EISDIR by hand. Windows has no commonly used code that says this as plainly, so I give the case its own `folderReason`, which produces the same text as today on either system. The Windows version is the only place that still uses `strerror`.

The retry loop in the constructor needs its condition carried over exactly. Today it stops when a descriptor is obtained or when errno is something other than EEXIST, and it makes at most 100 attempts. `nameTaken` answers the same question on the returned error: EEXIST on Unix, ERROR_FILE_EXISTS or ERROR_ALREADY_EXISTS on Windows. A successful creation carries `NoError`, which is not a taken name, so one check ends the loop in both cases. After 100 taken names, the last error still supplies the reason.

The other tolerances stay where they are. An interrupted write on Unix is repeated, a file system that cannot sync is accepted, and EINTR from close counts as closed. `unlinkFile` still treats ENOENT as success, on Windows through the same `_wunlink` and errno test, so the set of cases in which a missing file is accepted does not move. A write that takes nothing is still a full disk, now ENOSPC or ERROR_DISK_FULL depending on the system. In `finishWriting` the close still follows a failed sync, and `fail` still keeps the first reason.

Callers do not have to change. The two exception messages keep their frames, and only the reason inside them differs on Windows, in the system's language and wording. What remains to be checked is whether anything else compares these reasons with the C library's English texts. Most callers call `commit()` or `stage()` and probably pass the message on to the user.

A test on Windows should hold the target open without sharing, commit, and expect a reason equal to the text for ERROR_SHARING_VIOLATION, with the old contents intact and the new file gone. The same situation through `Files::replaceFile` should return that reason, and `Files::removeFile` on a missing name should still return an empty string. On Unix, the folder target and a folder without write permission should keep giving the texts of EISDIR and EACCES, which shows that passing the error by value has changed nothing there.

@@ -18,6 +18,7 @@
 #else
 #include <fcntl.h>
 #include <io.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <windows.h>
 #endif
@@ -30,12 +31,48 @@
 
 // --- The system's side: one small function a call, so that each has its counterpart ---------
 
+// What went wrong in a call, as the system itself numbers it: errno on Unix, the code of
+// GetLastError() on Windows. The functions below return it as a value, taken right after the
+// call that failed, before anything else can change it; errorReason() gives its text.
+using SystemError = int;
+constexpr SystemError NoError = 0;
+
+// A file just made, open for writing; without a descriptor, the error says why there is none.
+struct NewFile {
+    int descriptor = -1;
+    SystemError error = NoError;
+};
+
 #ifdef Q_OS_UNIX
-// A new file that no other writer has (exclusive) or one written over; -1 when it cannot be made.
-int createNewFile(const QString &path, bool exclusive)
-{
-    return ::open(QFile::encodeName(path).constData(),
-                  O_WRONLY | O_CREAT | O_CLOEXEC | (exclusive ? O_EXCL : O_TRUNC), 0666);
+// The text of an error, for the user.
+QString errorReason(SystemError error)
+{
+    return qt_error_string(error);
+}
+
+// The reason for refusing a target that is a folder.
+QString folderReason()
+{
+    return errorReason(EISDIR);
+}
+
+// Whether a file was not made because another one has its name.
+bool nameTaken(SystemError error)
+{
+    return error == EEXIST;
+}
+
+// A new file that no other writer has (exclusive) or one written over.
+NewFile createNewFile(const QString &path, bool exclusive)
+{
+    const QByteArray name = QFile::encodeName(path);
+    NewFile file;
+    file.descriptor =
+        ::open(name.constData(),
+               O_WRONLY | O_CREAT | O_CLOEXEC | (exclusive ? O_EXCL : O_TRUNC), 0666);
+    if (file.descriptor < 0)
+        file.error = errno;
+    return file;
 }
 
 // The new file gets the permissions of the file it replaces, as an editor keeps them.
@@ -46,44 +83,56 @@
         ::fchmod(descriptor, status.st_mode & 07777);
 }
 
-bool writeFully(int descriptor, const char *data, qint64 size)
+SystemError writeFully(int descriptor, const char *data, qint64 size)
 {
     while (size > 0) {
         const ssize_t now = ::write(descriptor, data, size_t(size));
-        if (now < 0 && errno == EINTR)
-            continue;
-        if (now <= 0) {
-            // A write that took nothing and named no reason is a full disk too.
-            if (now == 0)
-                errno = ENOSPC;
-            return false;
+        if (now < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
         }
+        // A write that took nothing and named no reason is a full disk too.
+        if (now == 0)
+            return ENOSPC;
         data += now;
         size -= now;
     }
-    return true;
-}
-
-bool syncFile(int descriptor)
+    return NoError;
+}
+
+SystemError syncFile(int descriptor)
 {
     // Some file systems cannot sync at all; that promises nothing, but refuses nothing either.
-    return ::fsync(descriptor) == 0 || errno == EINVAL || errno == ENOTSUP;
-}
-
-bool closeFile(int descriptor)
+    if (::fsync(descriptor) == 0 || errno == EINVAL || errno == ENOTSUP)
+        return NoError;
+    return errno;
+}
+
+SystemError closeFile(int descriptor)
 {
     // A network file system may tell of a failed write only here.
-    return ::close(descriptor) == 0 || errno == EINTR;
-}
-
-bool renameOver(const QString &from, const QString &to)
-{
-    return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
-}
-
-bool unlinkFile(const QString &path)
-{
-    return ::unlink(QFile::encodeName(path).constData()) == 0 || errno == ENOENT;
+    if (::close(descriptor) == 0 || errno == EINTR)
+        return NoError;
+    return errno;
+}
+
+SystemError renameOver(const QString &from, const QString &to)
+{
+    const QByteArray fromName = QFile::encodeName(from);
+    const QByteArray toName = QFile::encodeName(to);
+    if (::rename(fromName.constData(), toName.constData()) == 0)
+        return NoError;
+    return errno;
+}
+
+// A file that was never there counts as removed.
+SystemError unlinkFile(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    if (::unlink(name.constData()) == 0 || errno == ENOENT)
+        return NoError;
+    return errno;
 }
 
 void syncDirectory(const QString &folder)
@@ -96,17 +145,49 @@
     ::close(descriptor);
 }
 
-QString systemReason()
-{
-    return qt_error_string(errno);
-}
 #else
-int createNewFile(const QString &path, bool exclusive)
-{
-    return ::_wopen(reinterpret_cast<const wchar_t *>(path.utf16()),
-                    _O_WRONLY | _O_CREAT | _O_BINARY | _O_NOINHERIT |
-                        (exclusive ? _O_EXCL : _O_TRUNC),
-                    _S_IREAD | _S_IWRITE);
+// The error of a call that has failed, from the code that Windows left for it. Never NoError,
+// even when Windows left no code: a failure must not pass for a success.
+SystemError failure(DWORD code)
+{
+    return SystemError(code != ERROR_SUCCESS ? code : DWORD(ERROR_GEN_FAILURE));
+}
+
+// The same for a call of the C library, which keeps the Windows code in _doserrno beside its own
+// errno. Running out of descriptors is the library's own limit and leaves no code there.
+SystemError libraryFailure()
+{
+    return failure(errno == EMFILE ? DWORD(ERROR_TOO_MANY_OPEN_FILES) : DWORD(_doserrno));
+}
+
+// The text is never empty: an empty reason means that nothing has failed.
+QString errorReason(SystemError error)
+{
+    const QString text = qt_error_string(error).trimmed();
+    return text.isEmpty() ? QStringLiteral("Windows error %1").arg(error) : text;
+}
+
+// Windows has no code that says this plainly; the C library has a text for it.
+QString folderReason()
+{
+    return QString::fromLocal8Bit(std::strerror(EISDIR));
+}
+
+bool nameTaken(SystemError error)
+{
+    return error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS;
+}
+
+NewFile createNewFile(const QString &path, bool exclusive)
+{
+    NewFile file;
+    file.descriptor = ::_wopen(reinterpret_cast<const wchar_t *>(path.utf16()),
+                               _O_WRONLY | _O_CREAT | _O_BINARY | _O_NOINHERIT |
+                                   (exclusive ? _O_EXCL : _O_TRUNC),
+                               _S_IREAD | _S_IWRITE);
+    if (file.descriptor < 0)
+        file.error = libraryFailure();
+    return file;
 }
 
 // The new file keeps the attributes of the file it replaces that Windows keeps with a file's
@@ -124,76 +205,58 @@
                                FileBasicInfo, &information, sizeof information);
 }
 
-// The C library's reason for the system's error of a failed write.
-int writeErrno(DWORD error)
-{
-    switch (error) {
-    case ERROR_DISK_FULL:
-    case ERROR_HANDLE_DISK_FULL:
-        return ENOSPC;
-    case ERROR_ACCESS_DENIED:
-    case ERROR_LOCK_VIOLATION:
-        return EACCES;
-    default:
-        return EIO;
-    }
-}
-
 // Straight through the file's handle: the C library's _write takes a write that took part of
 // the data for a failure, and names a stale reason for it (Wine does so on a disk that fills up
 // in the middle of a write), where the rest only has to be written again to meet the full disk.
-bool writeFully(int descriptor, const char *data, qint64 size)
+SystemError writeFully(int descriptor, const char *data, qint64 size)
 {
     const HANDLE handle = reinterpret_cast<HANDLE>(::_get_osfhandle(descriptor));
     while (size > 0) {
         const DWORD chunk = DWORD(qMin<qint64>(size, 1 << 30));
         DWORD now = 0;
-        if (!WriteFile(handle, data, chunk, &now, nullptr)) {
-            errno = writeErrno(GetLastError());
-            return false;
-        }
+        if (!WriteFile(handle, data, chunk, &now, nullptr))
+            return failure(GetLastError());
         // A write that took nothing and named no reason is a full disk too.
-        if (now == 0) {
-            errno = ENOSPC;
-            return false;
-        }
+        if (now == 0)
+            return ERROR_DISK_FULL;
         data += now;
         size -= now;
     }
-    return true;
-}
-
-bool syncFile(int descriptor)
-{
-    return ::_commit(descriptor) == 0;
-}
-
-bool closeFile(int descriptor)
-{
-    return ::_close(descriptor) == 0;
-}
-
-bool renameOver(const QString &from, const QString &to)
+    return NoError;
+}
+
+// Through the handle too: the C library's _commit calls every failure a bad descriptor.
+SystemError syncFile(int descriptor)
+{
+    if (FlushFileBuffers(reinterpret_cast<HANDLE>(::_get_osfhandle(descriptor))))
+        return NoError;
+    return failure(GetLastError());
+}
+
+SystemError closeFile(int descriptor)
+{
+    if (::_close(descriptor) == 0)
+        return NoError;
+    return libraryFailure();
+}
+
+SystemError renameOver(const QString &from, const QString &to)
 {
     if (::MoveFileExW(reinterpret_cast<const wchar_t *>(from.utf16()),
                       reinterpret_cast<const wchar_t *>(to.utf16()),
                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return true;
-    errno = EACCES;
-    return false;
-}
-
-bool unlinkFile(const QString &path)
-{
-    return ::_wunlink(reinterpret_cast<const wchar_t *>(path.utf16())) == 0 || errno == ENOENT;
+        return NoError;
+    return failure(GetLastError());
+}
+
+SystemError unlinkFile(const QString &path)
+{
+    if (::_wunlink(reinterpret_cast<const wchar_t *>(path.utf16())) == 0 || errno == ENOENT)
+        return NoError;
+    return libraryFailure();
 }
 
 void syncDirectory(const QString &) {}
-
-QString systemReason()
-{
-    return QString::fromLocal8Bit(std::strerror(errno));
-}
 #endif
 
 // --- The program's side ---------------------------------------------------------------------
@@ -239,21 +302,28 @@
     : m_path(path)
     , m_target(realTarget(path))
 {
+    QString reason;
     if (QFileInfo(m_target).isDir()) {
-        errno = EISDIR;
-    } else if (!newFile.isEmpty()) {
-        m_temporary = newFile;
-        m_descriptor = createNewFile(m_temporary, false);
+        reason = folderReason();
     } else {
-        for (int attempt = 0; attempt < 100 && m_descriptor < 0; ++attempt) {
-            m_temporary = temporaryName(m_target, attempt);
-            m_descriptor = createNewFile(m_temporary, true);
-            if (m_descriptor < 0 && errno != EEXIST)
-                break;
+        NewFile file;
+        if (!newFile.isEmpty()) {
+            m_temporary = newFile;
+            file = createNewFile(m_temporary, false);
+        } else {
+            // Another name is tried only when this one is taken; any other error would come again.
+            for (int attempt = 0; attempt < 100; ++attempt) {
+                m_temporary = temporaryName(m_target, attempt);
+                file = createNewFile(m_temporary, true);
+                if (!nameTaken(file.error))
+                    break;
+            }
         }
+        m_descriptor = file.descriptor;
+        if (m_descriptor < 0)
+            reason = errorReason(file.error);
     }
     if (m_descriptor < 0) {
-        const QString reason = systemReason();
         throw EFileWriteError(
             QStringLiteral("Cannot create file \"%1\". %2").arg(native(m_path), reason),
             native(m_path), reason);
@@ -283,8 +353,9 @@
     if (m_buffer.size() + size > BufferSize && !flushBuffer())
         return -1;
     if (size >= BufferSize) {
-        if (!writeFully(m_descriptor, data, size)) {
-            fail(systemReason());
+        const SystemError error = writeFully(m_descriptor, data, size);
+        if (error != NoError) {
+            fail(errorReason(error));
             return -1;
         }
         return size;
@@ -295,8 +366,9 @@
 
 bool WholeFile::flushBuffer()
 {
-    if (!m_buffer.isEmpty() && !writeFully(m_descriptor, m_buffer.constData(), m_buffer.size())) {
-        fail(systemReason());
+    const SystemError error = writeFully(m_descriptor, m_buffer.constData(), m_buffer.size());
+    if (error != NoError) {
+        fail(errorReason(error));
         return false;
     }
     m_buffer.clear();
@@ -321,12 +393,15 @@
 {
     if (failed() || !flushBuffer())
         throwWriteError();
-    if (!syncFile(m_descriptor))
-        fail(systemReason());
+    const SystemError syncError = syncFile(m_descriptor);
+    if (syncError != NoError)
+        fail(errorReason(syncError));
+    // Closed after a failed sync too; the first reason is the one that is told.
     const int descriptor = m_descriptor;
     m_descriptor = -1;
-    if (!closeFile(descriptor))
-        fail(systemReason());
+    const SystemError closeError = closeFile(descriptor);
+    if (closeError != NoError)
+        fail(errorReason(closeError));
     close();
     if (failed())
         throwWriteError();
@@ -341,8 +416,9 @@
 void WholeFile::commit()
 {
     finishWriting();
-    if (!renameOver(m_temporary, m_target)) {
-        fail(systemReason());
+    const SystemError error = renameOver(m_temporary, m_target);
+    if (error != NoError) {
+        fail(errorReason(error));
         throwWriteError();
     }
     m_done = true;
@@ -365,12 +441,14 @@
 
 QString replaceFile(const QString &from, const QString &to)
 {
-    return renameOver(from, to) ? QString() : systemReason();
+    const SystemError error = renameOver(from, to);
+    return error == NoError ? QString() : errorReason(error);
 }
 
 QString removeFile(const QString &path)
 {
-    return unlinkFile(path) ? QString() : systemReason();
+    const SystemError error = unlinkFile(path);
+    return error == NoError ? QString() : errorReason(error);
 }
 
 } // namespace Files
